Make each of the Twin Filter's eight styles fully described in one place. The style table says it holds everything a style sets, but much of a style sits elsewhere as comparisons against style names. Examples are Pump's clip ahead of its detector, the slope that Squash and Pump listen to, the soft clips after Fat and Squash, Shred's raw input scale and output clip, and which filter shapes are shaped at the output. The style names form a separate list. Adding or tuning a style means finding all of these. Sound, style names and their order must stay exactly as they are.

The comment above `StyleRow` promises "Everything a style sets", and the table under it does not keep that promise. It holds the curve, the detector's reference, depth and times, the clip level, the drive and the trim. The rest of a style's character is spread over the shaping code as tests on `style`, with the numbers written into the expressions. Anyone who reads the Pump row sees a depth of 0.93 and a clip of 0.039, but nothing about the soft clip at 0.75 that its input passes first.

Several decisions are scattered this way. `shapeDynamic` compares against `pump`, `squash` and `fat` to choose the clip before the detector, the detector's signal and the clip after the gain. `process` tests for `shred` to pick a raw scale of 0.479, and for `squash` to let the detector hear the driven input. `shapeOutputs` tests for `shred` to choose its own clip, and `shapesOutput` names four styles to decide where shaping moves to a filter's output. The names shown to the user are one more list, inside the parameter rows, matched to the table only by position.

The practical cost is that a ninth style compiles cleanly while being half defined. A new dynamic style would have a reference above 0, so `isDynamic` would accept it, but it would silently get no clip after its gain and a plain level detector. If a new style needed shaping at the output, `shapesOutput` would return false for it until somebody remembered to extend that condition. Nothing in the table points at these other places.

I want the row to carry all of it, and the code to ask the row instead of the name. The row therefore gains the style's name, the raw scale, a rule for shaping outputs, an optional output clip, and a group of dynamics values. That group holds the existing reference, depth and times, plus the slope weight, whether the level is heard, whether the driven input is heard, and the two knees. Afterwards the `Style` enum has no purpose, because the code no longer compares against a style by name, so it goes.

One alternative is to keep the enum and gather the comparisons into a function per style, or a switch with eight cases. That would put each style's code together, but the numbers would still live in two forms, and most cases would repeat the same loops. The three dynamic styles already share one algorithm and differ only in constants and in whether a step applies, which is what a table expresses well. A private method per style would also need new declarations in the class, which this change does not need.

The dynamics values stay apart from the main table as three named constants, one each for Fat, Squash and Pump. Five of the eight rows are static and would otherwise carry nine meaningless columns. An empty group has a reference of 0, which is the same mark of a static style that `isDynamic` uses today, so that test only changes where it reads the value.

The main constraint is that the output must not move at all. The knees are kept as inverses, written `1.0f / 0.75f`, `1.0f / 0.9f` and `1.0f / 1.4f`, because the present loops already multiply by those quotients. Storing the knee itself and dividing in the loop could round differently and would add a division for every sample. For a Pump sample of 0.75, the present line gives 0.75 / sqrt(1 + 1), about 0.5303. The new helper receives the same inverse, evaluates the same expression and gives the same 0.5303. For Fat and Squash the inverse is 0, which the helper treats as no clip, so 0.75 is copied as 0.75, just as the else branch copies it now.

The detector needs more care. Today Squash hears the slope divided by 10681.415 plus the level, Pump hears only the slope divided by 628.31854, and Fat hears only the level. One formula with a zero weight for Fat looks tempting, but an enormous sample can make the slope overflow to infinity, and infinity times zero is not a number. The peak state would then keep that value, where Fat today ignores the slope altogether. So the slope term is used only when its weight is above 0, and Fat still takes the level directly.

With numbers, a Squash slope of 1068.1415 per second and a level of 0.2 give 0.1 + 0.2 = 0.3 under both forms. A Pump slope of 314.15927 per second gives 0.5 now. It gives 0.5 + 0 after the change, because Pump's row says the level is not heard. The only possible difference in the Pump case is the sign of a zero, and the next line takes the absolute value.

For the outputs, the present condition reduces to three rules. Clean and Shred shape the output of a band-pass only, Dirt and Crunch shape the output of anything but a band reject, and the other four styles never do. The band-pass test that comes first for Dirt and Crunch is already covered by "not a band reject". Each row names its rule, and the requirement for a second filter stays in the function because it applies to every style. With Crunch on a high-pass and filter 2 on, the answer is true before and after; with Clean on the same high-pass it is false both times.

Shred's output clip becomes a drive of 5.376 and an exponent of 3.7 in its row, passed to the same `powerClip` expression with a knee of 1. A drive of 0 means that the style's own curve shapes the output, which is the present else branch. The raw scale is 0.479 for Shred and 1 elsewhere, so a raw Shred sample of 0.5 still enters an output-shaped filter as 0.2395. The squash-only exception for the detector scale becomes a flag, but the comparison of `P::filter2` with 0.5 stays as written, so the exception still applies only with one filter.

The names move into the rows, and the style parameter's choices are built from them in table order. The parameter rows are built during static initialisation, so the table has to be ready before them. I therefore place it above them and make it `constexpr`, which removes any dependence on initialisation order. The order matters beyond the code, since hosts and saved sessions probably hold the choice by its position, so the comment on the table says that new styles go at the end. Hosts that store a normalised value could still be affected by a longer list, but that question already exists and the list keeps its eight entries here.

The run helpers need little else. The clip helper works in place as well as from one buffer to another, because the clip after the gain overwrites `l`. When there is no knee and both pointers are the same, it does nothing, so Pump pays for no copy after its gain stage. The loops stay free of per-sample style tests wherever that was already so. In the detector recursion, the two name comparisons become two reads of the row, which should cost about the same.

The existing tests call `shapeCurve`, `filterTrimDb` and `designFilter` directly, and none of these depends on the style table, so they keep their meaning. A test worth having would render a short burst through all eight styles, with one filter and with two, and across the four shapes, and require the same samples as before. It should also check that the style parameter lists Clean, Fat, Squash, Dirt, Crunch, Shred, Pump and Op-Amp in that order. Squash with one filter and a non-zero drive deserves its own case, since that is where the detector hears the driven input.

@@ -29,6 +29,66 @@
 
 const juce::StringArray shapes { "Low Pass", "Band Pass", "High Pass", "Band Reject" };
 const juce::StringArray poles { "2", "4", "6", "8" };
+
+/** Which filters a style shapes at their output in place of their input; it does so only with two filters on. */
+enum class OutputShaping { never, bandPass, notBandReject };
+
+/** A clip with a knee of 1 behind a drive that is taken out again, standing in for the style's curve where outputs
+    are shaped. A drive of 0 leaves that to the curve. */
+struct StyleOutputClip
+{
+    float drive = 0.0f, exponent = 1.0f;
+};
+
+/** The input shaping of a dynamic style: a level detector pulls the gain down between two gentle clips. A
+    reference of 0 marks a static style, whose input goes through its curve. */
+struct StyleDynamics
+{
+    float reference = 0.0f, depth = 0.0f;
+    float detectorRelease = 0.0f, reductionAttack = 0.0f;   // seconds
+    float slopeSeconds = 0.0f;   // weight of the input's slope in what the detector hears; 0 for none
+    bool hearsLevel = true;      // the detector hears the input itself, besides any slope
+    bool hearsDrive = false;     // with one filter, the detector hears the input after the drive
+    float inverseInputKnee = 0.0f, inverseOutputKnee = 0.0f;   // of the clips; 0 for no clip
+};
+
+//                                       ref   depth  release attack  slope              level  drive  input knee    output knee
+constexpr StyleDynamics fatDynamics    { 0.2f, 0.47f, 0.02f, 0.006f, 0.0f,              true,  false, 0.0f,         1.0f / 0.9f };
+constexpr StyleDynamics squashDynamics { 0.2f, 0.47f, 0.02f, 0.015f, 1.0f / 10681.415f, true,  true,  0.0f,         1.0f / 1.4f };
+constexpr StyleDynamics pumpDynamics   { 0.1f, 0.93f, 0.05f, 0.02f,  1.0f / 628.31854f, false, false, 1.0f / 0.75f, 0.0f };
+
+/** Everything a style sets. The clip level (times 1.3) bounds the filters' band states; the raw scale is the gain
+    of the unshaped input into a filter that is shaped at its output. */
+struct StyleRow
+{
+    const char* name;
+    TwinFilterEffect::ShaperCurve curve;
+    float clip, driveDb, outputTrimDb, rawScale;
+    OutputShaping outputs;
+    StyleOutputClip outputClip;
+    StyleDynamics dynamics;
+};
+
+// In the order of the style parameter's choices, which hold the row's index: new styles go at the end.
+constexpr StyleRow styleTable[] = {
+    //            gain    bias    +knee   -knee   exponent  clip    drive  trim  raw     outputs
+    { "Clean",  { 0.983f, 0.182f, 0.832f, 0.656f, 3.02f },  0.98f,  1.34f, 0.0f, 1.0f,   OutputShaping::bandPass, {}, {} },
+    { "Fat",    { 1.0f,   0.0f,   10.0f,  10.0f,  2.0f },   0.73f,  0.0f,  0.0f, 1.0f,   OutputShaping::never, {}, fatDynamics },
+    { "Squash", { 1.0f,   0.0f,   10.0f,  10.0f,  2.0f },   0.72f,  0.0f,  0.0f, 1.0f,   OutputShaping::never, {}, squashDynamics },
+    { "Dirt",   { 0.98f,  0.071f, 0.589f, 0.482f, 2.8f },   0.65f,  0.86f, 0.0f, 1.0f,   OutputShaping::notBandReject, {}, {} },
+    { "Crunch", { 0.975f, 0.065f, 0.451f, 0.369f, 3.04f },  0.61f,  1.9f,  0.0f, 1.0f,   OutputShaping::notBandReject, {}, {} },
+    { "Shred",  { 0.714f, 0.342f, 0.54f,  0.677f, 2.26f },  0.79f,  0.0f,  0.0f, 0.479f, OutputShaping::bandPass, { 5.376f, 3.7f }, {} },
+    { "Pump",   { 1.0f,   0.0f,   10.0f,  10.0f,  2.0f },   0.039f, 0.0f,  0.0f, 1.0f,   OutputShaping::never, {}, pumpDynamics },
+    { "Op-Amp", { 1.0f,   0.0f,   0.987f, 0.987f, 40.0f },  0.99f,  0.0f,  0.0f, 1.0f,   OutputShaping::never, {}, {} },
+};
+
+juce::StringArray styleNames()
+{
+    juce::StringArray names;
+    for (const auto& row : styleTable)
+        names.add (row.name);
+    return names;
+}
 
 // Rows are addressed by this enum, in table order.
 enum class P
@@ -43,7 +103,7 @@
     choice ("shape1",    "Shape",        shapes, 0),
     choice ("poles1",    "Poles",        poles, 1),
     linear ("input",     "Drive",      -24.0f,  24.0f, 0.01f,    0.0f, decibelText),
-    choice ("style",     "Style",        { "Clean", "Fat", "Squash", "Dirt", "Crunch", "Shred", "Pump", "Op-Amp" }, 0),
+    choice ("style",     "Style",        styleNames(), 0),
     linear ("gain1",     "Gain",       -24.0f,  24.0f, 0.01f,    0.0f, decibelText),
     toggle ("filter2",   "Filter 2", false),
     linear ("freq2",     "Freq 2",       0.0f,   1.0f, 0.001f,   0.6f, frequencyText),
@@ -64,29 +124,6 @@
 };
 static_assert (std::size (rows) == (size_t) P::count);
 
-enum Style { clean = 0, fat, squash, dirt, crunch, shred, pump, opAmp, numStyles };
-
-/** Everything a style sets. A reference level above 0 makes a dynamic style (Fat, Squash, Pump): a level detector
-    pulls the gain down ahead of a gentle clip. The clip level (times 1.3) bounds the filters' band states. */
-struct StyleRow
-{
-    TwinFilterEffect::ShaperCurve curve;
-    float reference, depth, detectorRelease, reductionAttack;   // seconds
-    float clip, driveDb, outputTrimDb;
-};
-
-const StyleRow styleTable[numStyles] = {
-    //  gain    bias    +knee  -knee  exponent   ref   depth  release attack   clip   drive  trim
-    { { 0.983f, 0.182f, 0.832f, 0.656f, 3.02f }, 0.0f, 0.0f,  0.0f,  0.0f,    0.98f,  1.34f, 0.0f },   // Clean
-    { { 1.0f,   0.0f,   10.0f,  10.0f,  2.0f },  0.2f, 0.47f, 0.02f, 0.006f,  0.73f,  0.0f,  0.0f },   // Fat
-    { { 1.0f,   0.0f,   10.0f,  10.0f,  2.0f },  0.2f, 0.47f, 0.02f, 0.015f,  0.72f,  0.0f,  0.0f },   // Squash
-    { { 0.98f,  0.071f, 0.589f, 0.482f, 2.8f },  0.0f, 0.0f,  0.0f,  0.0f,    0.65f,  0.86f, 0.0f },   // Dirt
-    { { 0.975f, 0.065f, 0.451f, 0.369f, 3.04f }, 0.0f, 0.0f,  0.0f,  0.0f,    0.61f,  1.9f,  0.0f },   // Crunch
-    { { 0.714f, 0.342f, 0.54f,  0.677f, 2.26f }, 0.0f, 0.0f,  0.0f,  0.0f,    0.79f,  0.0f,  0.0f },   // Shred
-    { { 1.0f,   0.0f,   10.0f,  10.0f,  2.0f },  0.1f, 0.93f, 0.05f, 0.02f,   0.039f, 0.0f,  0.0f },   // Pump
-    { { 1.0f,   0.0f,   0.987f, 0.987f, 40.0f }, 0.0f, 0.0f,  0.0f,  0.0f,    0.99f,  0.0f,  0.0f },   // Op-Amp
-};
-
 // Qualities of the resonance knob at 0, 0.05, ..., 0.95; between them the quality moves geometrically.
 const float resonanceKnobTable[20] = { 0.72f, 0.9f, 0.97f, 1.06f, 1.14f, 1.23f, 1.34f, 1.65f, 1.97f, 2.33f,
                                        2.82f, 3.96f, 5.0f, 6.3f, 7.94f, 10.0f, 20.65f, 42.1f, 85.8f, 153.0f };
@@ -149,13 +186,25 @@
     });
 }
 
-/** Shred's output clip over a run, in place. */
-void shredRun (float* y, int len) noexcept
-{
-    runKernel ([&, y, len] () {
+/** A style's own output clip over a run, in place. */
+void outputClipRun (const StyleOutputClip clip, float* y, int len) noexcept
+{
+    runKernel ([&, clip, y, len] () {
         for (int i = 0; i < len; ++i)
-            y[i] = powerClip (5.376f * y[i], 1.0f, 3.7f) / 5.376f;
+            y[i] = powerClip (clip.drive * y[i], 1.0f, clip.exponent) / clip.drive;
     });
+}
+
+/** x / sqrt (1 + (x / knee)^2) over a run, the knee given as its inverse; an inverse of 0 passes the run as it
+    is. Works in place too. */
+void softClipRun (float inverseKnee, const float* x, float* y, int len) noexcept
+{
+    if (inverseKnee > 0.0f)
+        for (int i = 0; i < len; ++i)
+            y[i] = x[i] / std::sqrt (1.0f + juce::square (x[i] * inverseKnee));
+    else if (x != y)
+        for (int i = 0; i < len; ++i)
+            y[i] = x[i];
 }
 
 /** A modulation depth; within half of its 0.001 step of zero it is zero. A host-set 0 of these centred ranges
@@ -163,15 +212,20 @@
     knob's display would be taken over and the filters redesigned every 8 samples for nothing. */
 float modulationAmount (float v) noexcept { return std::abs (v) < 0.0005f ? 0.0f : v; }
 
-bool isDynamic (int style) noexcept { return styleTable[style].reference > 0.0f; }
-
-/** The filter's output is shaped in place of its input: with two filters, for styles that drive a band-pass (and,
-    for Dirt and Crunch, anything but a band reject). */
+bool isDynamic (int style) noexcept { return styleTable[style].dynamics.reference > 0.0f; }
+
+/** The filter's output is shaped in place of its input: with two filters, for the shapes the style's row names. */
 bool shapesOutput (bool filter2On, int style, int shape) noexcept
 {
-    if (! filter2On || ! (style == clean || style == dirt || style == crunch || style == shred))
+    if (! filter2On)
         return false;
-    return shape == bandPassShape || ((style == dirt || style == crunch) && shape != bandRejectShape);
+    switch (styleTable[style].outputs)
+    {
+        case OutputShaping::bandPass:      return shape == bandPassShape;
+        case OutputShaping::notBandReject: return shape != bandRejectShape;
+        case OutputShaping::never:         break;
+    }
+    return false;
 }
 
 constexpr float octaveLog = 6.9077553f;   // ln 1000
@@ -328,14 +382,9 @@
 {
     // The two recursions (detector peak, smoothed reduction) run alone; the logarithms, gains and soft clips
     // between and after them stand in loops of their own, which vectorise.
-    const auto& row = styleTable[style];
+    const auto& row = styleTable[style].dynamics;
     float w[chunk], g[chunk];
-    if (style == pump)
-        for (int i = 0; i < len; ++i)
-            w[i] = x[i] / std::sqrt (1.0f + juce::square (x[i] * (1.0f / 0.75f)));
-    else
-        for (int i = 0; i < len; ++i)
-            w[i] = x[i];
+    softClipRun (row.inverseInputKnee, x, w, len);
 
     // Divisions by constants are written as products: they run for every sample.
     const float fs = (float) sampleRate;
@@ -344,8 +393,8 @@
         const float slope = (w[i] - ch.previous) * fs;
         ch.previous = w[i];
         ch.slope += slopePole * (slope - ch.slope);
-        const float v = style == squash ? ch.slope * (1.0f / 10681.415f) + w[i]
-                                        : style == pump ? ch.slope * (1.0f / 628.31854f) : w[i];
+        const float level = row.hearsLevel ? w[i] : 0.0f;
+        const float v = row.slopeSeconds > 0.0f ? ch.slope * row.slopeSeconds + level : level;
         const float e = std::abs (v) * detectorScale;
         ch.peak = e > ch.peak ? e : ch.peak * releasePole + (1.0f - releasePole) * e;
         g[i] = ch.peak * inverseReference;
@@ -363,12 +412,7 @@
     for (int i = 0; i < len; ++i)
         l[i] = (g[i] <= -100.0f ? 0.0f : exp2Fast (g[i] * 0.16609640f)) * w[i];
 
-    if (style == fat)
-        for (int i = 0; i < len; ++i)
-            l[i] = l[i] / std::sqrt (1.0f + juce::square (l[i] * (1.0f / 0.9f)));
-    else if (style == squash)
-        for (int i = 0; i < len; ++i)
-            l[i] = l[i] / std::sqrt (1.0f + juce::square (l[i] * (1.0f / 1.4f)));
+    softClipRun (row.inverseOutputKnee, l, l, len);
 }
 
 void TwinFilterEffect::shapeStatic (const float* x, float* l, int len) const noexcept
@@ -378,10 +422,11 @@
 
 void TwinFilterEffect::shapeOutputs (float* y, int len) const noexcept
 {
-    if (style == shred)
-        shredRun (y, len);
+    const auto& row = styleTable[style];
+    if (row.outputClip.drive > 0.0f)
+        outputClipRun (row.outputClip, y, len);
     else
-        shapeCurveRun (styleTable[style].curve, styleDrive, y, y, len);
+        shapeCurveRun (row.curve, styleDrive, y, y, len);
 }
 
 void TwinFilterEffect::process (juce::AudioBuffer<float>& buffer)
@@ -401,20 +446,21 @@
     const auto& row = styleTable[style];
     const float clip = row.clip * 1.3f;
     styleDrive = dbToGain (row.driveDb);
-    const float rawScale = style == shred ? 0.479f : 1.0f;
+    const float rawScale = row.rawScale;
     const float outputTrim = dbToGain (row.outputTrimDb);
     const bool blocksDc = row.curve.bias != 0.0f;
     const float blockerPole = DcBlocker::poleFor (5.0, sampleRate);
     if (! blocksDc)
         for (auto& ch : channels)
             ch.blocker.reset();
-    detectorScale = style == squash && params.value (P::filter2) < 0.5f ? 1.0f : inverseInputGain;
+    const auto& dynamics = row.dynamics;
+    detectorScale = dynamics.hearsDrive && params.value (P::filter2) < 0.5f ? 1.0f : inverseInputGain;
     slopePole = 1.0f - (float) std::exp (-37699.113 / sampleRate);
     if (isDynamic (style))
     {
-        releasePole = (float) std::exp (-1.0 / (sampleRate * row.detectorRelease));
-        inverseReference = 1.0f / row.reference;
-        attackPole = 1.0f - (float) std::exp (-1.0 / (sampleRate * row.reductionAttack));
+        releasePole = (float) std::exp (-1.0 / (sampleRate * dynamics.detectorRelease));
+        inverseReference = 1.0f / dynamics.reference;
+        attackPole = 1.0f - (float) std::exp (-1.0 / (sampleRate * dynamics.reductionAttack));
     }
 
     const bool filter2On = params.on (P::filter2);
